In the receipt and issue-note reviews, a line break or tab inside a stored text value goes straight into the report line. A partner name, supplier document kind or number, article code, article name or unit of measure with a break in it splits its row in two, and a tab pushes the columns after it out of place. Each document and each listing row should stay on one line with its columns aligned, and the words on either side of the break should stay apart. Values without such characters must print exactly as they do today, ordinary blanks included.

The review reports are fixed-width text, and the header promises lines without line ends. The code that builds the rows does not keep that promise for stored text. documentLine takes d.partnerName, d.kindName and d.supplierDocNumber as they come, and listingLine does the same with line.sifra, line.naziv and line.jedmjere. These values only pass through CutTo, PadRightTo and PadLeftTo, which count characters and do not look at what the characters are.

A receipt whose partner name is "Sjever\r\nSkladište" shows the effect. The name has 17 characters, so the cut at 25 leaves it alone and PadRightTo adds 8 blanks. With the other values fitting their columns, the string still has 83 characters. On screen, however, the row stops after "Sjever", and the rest of the name, the document kind, the supplier's number, the date and the amount start again at the left edge of the next row. Nothing there lines up with the header any more.

The supplier's document number has a quieter variant of the same fault, because its column is right-aligned. For "123/26\r\n" PadLeftTo counts 8 characters and puts only two blanks in front, so the number sits two columns too far left and the supplier date and amount drop to a new row. A tab is different again: in an article name such as "Vijak\tM8" it counts as one character in the padding, but it usually displays wider than one column, so the unit, quantity, price and amount after it shift.

The cause is that a value is measured before anyone has made sure that each of its characters takes one column. So the cleaning has to come first, then the cut, then the padding. I add a small helper, onOneLine, which turns each run of breaking characters inside a value into a single blank and drops such runs at the start and at the end. The blank keeps neighbouring words apart, and treating a run as one unit means that "\r\n" costs one column and not two.

With that order, "Sjever\r\nSkladište" becomes "Sjever Skladište", 16 characters padded with 9 blanks to the same 25, and the rest of the receipt row follows where it belongs. "123/26\r\n" becomes "123/26" with four blanks in front, right-aligned as intended. "Vijak\tM8" becomes "Vijak M8" in its 21-character column. A value made of nothing but line breaks becomes empty text and prints as a blank column.

QString::simplified() looks like the obvious shortcut, but it does too much here. It also trims ordinary blanks at both ends and collapses ordinary double blanks inside a name, so rows that print correctly now would change. The helper therefore reacts only to control characters and to the Unicode line and paragraph separators. When a value contains none of them, std::none_of lets the helper return the text as it came, which keeps today's output for ordinary values and avoids building a second string for them.

Cleaning the finished row instead of each value is another tempting option, since it needs only one call per row. It comes too late, though: the cut and the padding have already counted the breaks. The trailing "\r\n" of a supplier number would turn into blanks on the right of a right-aligned column, and a partner name would lose visible characters to a break. Changing PadRightTo or CutTo themselves would reach other reports that use these shared functions, which is more than this problem calls for.

Two short column helpers keep the row code readable. textColumn puts a value on one line and pads it, and cutColumn also cuts it to the column before padding. The document kind and the article name use cutColumn because they are cut today at 10 and 21. The article code and the unit use textColumn because they are not cut today. The partner name keeps its own CutTo call, since partnerCut decides its length separately from the width of the column.

I leave the rule for values that are too long alone. An article code longer than 12 characters, a unit longer than 5 or a supplier number longer than 10 still prints whole and makes its row longer. Losing part of a code or a document number in a printed review would be worse than a shifted row. The comment at the top already limits the 83 characters to values that fit their columns, so it remains true, and I extend it with what now happens to breaks and tabs.

Callers need no change. The review window passes the result of summary and fullListing to the report pane, and the number of entries in the returned list stays one per document or document line. Only the text inside an entry differs, and only when a value holds a breaking character. Dates, amounts, quantities and prices are formatted by the program itself, so they do not go through the new helper.

A test should not rely on row length alone, because the broken partner row above already measures 83. It should check that the row contains no line break or tab and that the columns after the value start where they do for a plain value. Useful inputs are "\r\n" inside a partner name, a trailing "\r\n" on the supplier number, a tab in an article name and a U+2028 in a unit. One more case should pin that a name with two ordinary blanks in a row keeps both.

@@ -2,12 +2,15 @@
  * Turns the review documents and their lines into fixed-width text lines. summary gives a header,
  * a rule and one line per document. fullListing reuses summary for the chosen document, then adds
  * the listing header, one numbered line per document line and the total. Document and listing
- * lines come to 83 characters when values fit their columns.
+ * lines come to 83 characters when values fit their columns. A line break or a tab inside a stored
+ * text prints as one blank, so a document or a document line never takes more than one text line.
  */
 #include "reviewstext.h"
 
 #include "core/text/datetext.h"
 #include "core/text/reporttext.h"
+
+#include <algorithm>
 
 using Reviews::ListingLine;
 using Reviews::ReviewDocument;
@@ -25,6 +28,50 @@
                               QStringLiteral("Dokument   Broj dok.  Dat.dok. Iznos");
 const QString ListingHeader =
     QStringLiteral("R.br. Šifra        Naziv                 J.mj. Količina    Cijena       Iznos");
+
+// Whether ch would end a report line or shift its columns: a line break, a tab or another control
+// character, or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A stored text on one line: each run of breaking characters becomes one blank, and a run at either
+// end is dropped. Ordinary blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            // Nothing to keep apart before the first printed character.
+            pendingBlank = !flat.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            flat.append(u' ');
+        pendingBlank = false;
+        flat.append(ch);
+    }
+    return flat;
+}
+
+// A left-aligned column of a stored text; a longer text stays whole and the line grows.
+QString textColumn(const QString& text, int width)
+{
+    return PadRightTo(onOneLine(text), width);
+}
+
+// A left-aligned column of a stored text that is cut to the column's width.
+QString cutColumn(const QString& text, int width)
+{
+    return PadRightTo(CutTo(onOneLine(text), width), width);
+}
 
 // A date in eight columns: "dd.MM.yy", or blanks when there is none.
 QString shortDate(const QDate& date)
@@ -48,11 +95,13 @@
     const QString start = PadLeftTo(QString::number(d.number), 5) + u' ' + shortDate(d.date) + u' ';
     // MoneyColumn12's text is trimmed and right-aligned again into the 11-character amount column.
     const QString amount = PadLeftTo(MoneyColumn12(d.amount).trimmed(), 11);
-    const QString partner = CutTo(d.partnerName, partnerCut(receipt, which));
+    // On one line first, so that the cut counts only characters that print.
+    const QString partner = CutTo(onOneLine(d.partnerName), partnerCut(receipt, which));
     if (!receipt)
         return start + PadRightTo(partner, 55) + QStringLiteral("  ") + amount;
-    return start + PadRightTo(partner, 25) + u' ' + PadRightTo(CutTo(d.kindName, 10), 10) + u' ' +
-           PadLeftTo(d.supplierDocNumber, 10) + u' ' + shortDate(d.supplierDocDate) + u' ' + amount;
+    // The supplier's number is right-aligned and never cut.
+    return start + PadRightTo(partner, 25) + u' ' + cutColumn(d.kindName, 10) + u' ' +
+           PadLeftTo(onOneLine(d.supplierDocNumber), 10) + u' ' + shortDate(d.supplierDocDate) + u' ' + amount;
 }
 
 QString figureText(const std::optional<Figure>& value)
@@ -65,8 +114,9 @@
 QString listingLine(int index, const ListingLine& line)
 {
     // index counts from zero, so the first line starts "   1. ".
-    return PadLeftTo(QString::number(index + 1), 4) + QStringLiteral(". ") + PadRightTo(line.sifra, 12) + u' ' +
-           PadRightTo(CutTo(line.naziv, 21), 21) + u' ' + PadRightTo(line.jedmjere, 5) + u' ' +
+    // Only naziv is cut; a longer sifra or jedmjere stays whole.
+    return PadLeftTo(QString::number(index + 1), 4) + QStringLiteral(". ") + textColumn(line.sifra, 12) + u' ' +
+           cutColumn(line.naziv, 21) + u' ' + textColumn(line.jedmjere, 5) + u' ' +
            PadLeftTo(figureText(line.quantity), 11) + u' ' + PadLeftTo(figureText(line.price), 12) + u' ' +
            PadLeftTo(line.amount.text00(), 11);
 }
